A file address in a drop or clipboard offer may name its host, as in file://localhost/home/a.png. Outside Windows, that gives the path //localhost/home/a.png, which does not lead to the file. An address on another computer is also taken for a local file, and it hides picture data in the same offer. Addresses that name this computer should give the plain path, and those of other computers should be passed over. Windows network shares must keep working. The drop check should also accept exactly the file lists that a drop is then read from, including GNOME's.

A file address consists of a scheme, an optional host and a path. Most programs leave the host empty, but some write localhost or the machine's name, and the address format allows both. firstLocalFile does not consider the host at all. It accepts any URL for which isLocalFile() is true and whose toLocalFile() is not empty, and then returns toLocalFile() as the path.

QUrl decides isLocalFile() by the scheme, so the host has no influence on it. toLocalFile() does use the host: when one is present, it puts two slashes and the host in front of the path. On Windows that is a network share and can be opened. On Linux or macOS it is an ordinary path from the root whose first folder has the name of the host, and such a folder practically never exists.

Take the line file://localhost/home/a.png on Linux. At present firstLocalFile returns //localhost/home/a.png, and read() hands it out as Kind::File. The caller gets a path that does not open, although the picture lies at /home/a.png. With the new code the host is recognised and removed before toLocalFile() runs, so the path is /home/a.png.

The second example is an offer with the file list line file://other/pics/a.png and an image/png format as well, on a machine that is not called other. At present read() returns Kind::File with //other/pics/a.png and never reaches the loop over pictureFormats, so the usable PNG bytes are lost. With the new code the address is passed over, the file lists give nothing, and the PNG is returned as Kind::Data. This also fits the description of PictureSource, which promises a file on this computer and says that remote URLs are no picture.

A separate weakness lies in offeredBy for a QMimeData. It does its own search over data->urls(), and QMimeData takes those URLs from text/uri-list. The read goes through fileListFormats, which also contains x-special/gnome-copied-files. If an offer has only the GNOME list, with the lines copy and file:///home/a.png, fromMime finds /home/a.png while offeredBy returns false. EditController and WindowGestures use both functions on dropped data, so the check probably turns away a drop that could have been read.

These two problems belong together, because each comes from the question of what counts as a file here. If I corrected the host only in firstLocalFile, offeredBy would go on accepting file://other/pics/a.png and the two answers would drift further apart. I therefore want one rule for a single address and one function that goes through the file lists, and both the check and the read should use them.

The rule for one address becomes localPath. It returns nothing unless isLocalFile() holds. Where a path cannot carry a host, it also returns nothing for a host that is neither localhost nor the name from QSysInfo::machineHostName(), and it clears a host that matches. The comparison ignores case, since host names do. An empty host skips this step entirely, so a common address such as file:///home/a.png goes through toLocalFile() just as it does today.

Windows needs different treatment, because file://server/share/a.png is a valid way to name a share there. I considered clearing localhost on Windows too, but file://localhost/share/a.png may mean a share on the same machine, and without the host its path would be wrong. The constant kHostInPath is therefore true on Windows, and localPath then leaves the host alone. A constant in an ordinary condition keeps isThisComputer in use on every platform, whereas an #ifdef inside the function would leave that helper unused on Windows.

I compare the whole host name and not just its first label. A machine called box could otherwise claim an address on box.example.org, which may be a different computer. The price is that an address with a fully qualified name is passed over when the system reports only the short one. That is the safer error: the search goes on to the next address or to the picture data, and no path is handed out that may belong to another machine.

The loop over the file lists moves from read() into readFile and keeps its behaviour. A list whose owner does not answer gives Kind::NoAnswer, any other outcome than Ok moves on to the next list, and the first local path gives Kind::File. read() returns whatever readFile gives unless its kind is None. An owner that does not answer thus still ends the whole read before any picture format is requested, and the same deadline is passed on.

offeredBy for a QMimeData then builds a MimeDataReader in the same way as fromMime and takes the format names from it. It looks at the picture formats first, because that needs no data, and calls readFile only when no picture format is offered. The header states that this reader answers at once and ignores the deadline, so an empty QDeadlineTimer is fine here, as it already is in fromMime. The present check reads the URLs as well, so the cost during a drag stays of the same kind.

An alternative would be to let offeredBy accept any offer that fileListFormats recognises, as the overload for format names does. That would be shorter, but a dragged web link also comes as text/uri-list, and the present check rightly refuses it when no local file is in the list. Reading the list keeps that distinction. The overload that gets only names has no data to look at, so it stays as it is and may still promise more than read() finds.

One more result follows from the shared function. read() skips a file list that is larger than kMaxFileListBytes, while the present check looks through all the URLs whatever their size. With readFile the check refuses such a list too, unless a picture format is offered next to it. I consider that correct, because the read would find no file in that list either. The comment at the top of the file has to say that the QMimeData check now reads file lists through the same code.

Tests should pin down the addresses through fromMime: localhost in lower and upper case, and the value of QSysInfo::machineHostName(), should give the plain path outside Windows. An address with a foreign host should give None alone and Data next to an image/png. A foreign address followed by a local one should give the local one. For each of these, and for an offer with only the GNOME list, offeredBy should match whether the kind is None, which is a comparison that GestureLogicTest already makes. A test that uses the machine's name should first check that the name is a valid URL host.

@@ -2,11 +2,14 @@
  * Turns an offer of formats into one PictureSource, for the clipboard and for drops alike. Formats
  * are first narrowed to file lists and pictures, then read in order of preference until one gives
  * a usable path or some bytes. The offer checks share the same format filters but read no picture
- * data, so they can run before read() and may promise more than it finds.
+ * data, so they can run before read() and may promise more than it finds. The check of a QMimeData
+ * also looks into its file lists, through the same code as read(), so that both accept the same
+ * files.
  */
 #include "features/PictureSource.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <optional>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+using Kind = PictureSource::Kind;
 using Outcome = ClipboardReader::Outcome;
 
 const QString kUriList = QStringLiteral("text/uri-list");
@@ -21,6 +25,12 @@
 const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
 // A file list is a few addresses; more is no file list a user copied.
 constexpr qint64 kMaxFileListBytes = 1024 * 1024;
+// Only Windows opens a path that starts with a host: it is a network share there.
+#ifdef Q_OS_WIN
+constexpr bool kHostInPath = true;
+#else
+constexpr bool kHostInPath = false;
+#endif
 
 QStringList fileListFormats(const QStringList& formats) {
     QStringList found;
@@ -55,6 +65,33 @@
     return found;
 }
 
+// Whether the host that a file address names is the computer this runs on.
+bool isThisComputer(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file address that can be opened from here; nothing for any other address.
+std::optional<QString> localPath(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    QUrl local = url;
+    // Most programs leave the host out. Where one is named, toLocalFile() would make it the start
+    // of the path: file://localhost/a.png becomes //localhost/a.png.
+    if (!kHostInPath && !url.host().isEmpty()) {
+        if (!isThisComputer(url.host())) {
+            return std::nullopt;
+        }
+        local.setHost(QString());
+    }
+    const QString path = local.toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 std::optional<QString> firstLocalFile(const QByteArray& list) {
     for (const QByteArray& line : list.split('\n')) {
         // Trimming also removes the carriage return that ends lines in a URI list; lines starting
@@ -66,8 +103,8 @@
         const QUrl url = QUrl::fromEncoded(entry);
         // The "copy" or "cut" line of a GNOME list needs no case of its own: it parses as a URL
         // without the file scheme and is passed over.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            return url.toLocalFile();
+        if (const std::optional<QString> path = localPath(url)) {
+            return path;
         }
     }
     return std::nullopt;
@@ -79,14 +116,13 @@
     return source;
 }
 
-} // namespace
-
-PictureSource PictureSource::read(ClipboardReader& reader, const QStringList& formats,
-                                  qint64 maxBytes, QDeadlineTimer deadline) {
+// The first local file in the file lists of an offer: Kind::File, or Kind::None if they name none.
+PictureSource readFile(ClipboardReader& reader, const QStringList& formats,
+                       QDeadlineTimer deadline) {
     for (const QString& format : fileListFormats(formats)) {
         const ClipboardReader::Data list = reader.data(format, kMaxFileListBytes, deadline);
-        // An owner that does not answer ends the whole read, whereas other failures just move on
-        // to the next format.
+        // An owner that does not answer ends the search, whereas other failures just move on to
+        // the next format.
         if (list.outcome == Outcome::NoAnswer) {
             return ofKind(Kind::NoAnswer);
         }
@@ -98,6 +134,18 @@
             source.path = *path;
             return source;
         }
+    }
+    return {};
+}
+
+} // namespace
+
+PictureSource PictureSource::read(ClipboardReader& reader, const QStringList& formats,
+                                  qint64 maxBytes, QDeadlineTimer deadline) {
+    // A file wins over picture data, and an owner that does not answer ends the whole read.
+    const PictureSource file = readFile(reader, formats, deadline);
+    if (file.kind != Kind::None) {
+        return file;
     }
     for (const QString& format : pictureFormats(formats)) {
         ClipboardReader::Data data = reader.data(format, maxBytes, deadline);
@@ -129,12 +177,11 @@
     if (!data) {
         return false;
     }
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            return true;
-        }
-    }
-    return !pictureFormats(data->formats()).isEmpty();
+    MimeDataReader reader([data] { return data; });
+    const QStringList formats = reader.formats({}).names;
+    // A file list may hold nothing but web addresses, so its format alone promises no file. The
+    // picture formats come first because they need no data.
+    return !pictureFormats(formats).isEmpty() || readFile(reader, formats, {}).kind == Kind::File;
 }
 
 bool PictureSource::offersFiles(const QStringList& formats) {
